The swap-before-copy fault test only replaces the source with a FIFO or a link to /dev/zero. Cover a source replaced by another valid picture and one simply removed, so a gallery never pairs one picture's thumbnail with another's file. The test's name should fit the wider cases.

load_then_swap decodes the source through load_open_picture and, when the path matches swap_after_load_path, removes the file and puts something else at its name. Today that something is either a FIFO or a link to /dev/zero, and the test loops over just those two targets. Both are not regular files, so a copy step that only checked the file type would refuse them. CopyFile promises more: sourcePath must still name the same device and inode as the open source, and otherwise it returns Text::kCannotFindSource. An ordinary picture swapped in is the case that separates the identity check from a type check, and a missing path is the simplest way for the name to stop matching.

I extend the existing hook and loop instead of writing a second test, because the setup is the same for every kind of swap and only the replacement differs. Target 2 writes a different picture with write_jpeg_picture, and target 3 leaves the path empty after fs::remove. The loop resets both folders at its start, so the cases stay independent. The conditional in SCOPED_TRACE cannot name four cases neatly, so a small array of labels indexed by target replaces it. The old test name mentions only a FIFO or device, so I shorten it to ASourceSwappedBeforeItsCopyIsRefused; anyone who filters on the old name has to adjust.

The detail that needs care is inode reuse. If the removed file's inode were freed, the new picture could receive the same number and pass for the original. load_then_swap is handed the open descriptor in source, and the replacement is created while that descriptor is still open, so the old inode stays allocated and the new file gets another one. The replacement is 48 by 36 with its own seed, so its bytes differ from the 32 by 24 pictures that add_pictures makes.

With target 2, the present hook would take its else branch and create the /dev/zero link, so that value tests nothing new. With the new branches it leaves a valid JPEG at p001.jpg, and the copy should be refused with "Cannot find source file!", the message the comment already gives for the FIFO. With target 3, p001.jpg does not exist when the copy starts, and the same message applies. The checks in the loop body probably need no change, since the expected outcome is the same for all four targets.

@@ -262,10 +262,13 @@
     expectNothingLostOrStray();
 }
 
-// The source swapped for a FIFO or an endless device between its decode
-// and its copy: the copy refuses it at once with "Cannot find source
-// file!" instead of blocking on the FIFO or filling the disk from the device.
-int swap_after_load_target = 0;  // 0: FIFO, 1: link to /dev/zero
+// The source swapped for a FIFO, an endless device or another picture, or
+// removed, between its decode and its copy: the copy refuses it at once
+// with "Cannot find source file!" instead of blocking on the FIFO, filling
+// the disk from the device or publishing a picture that is not the
+// thumbnail's.
+// 0: FIFO, 1: link to /dev/zero, 2: another picture, 3: nothing
+int swap_after_load_target = 0;
 std::string swap_after_load_path;
 
 int load_then_swap(int source, const char *path, Picture *picture) {
@@ -274,16 +277,20 @@
         fs::remove(path);
         if (swap_after_load_target == 0) {
             ::mkfifo(path, 0644);
-        } else {
+        } else if (swap_after_load_target == 1) {
             fs::create_symlink("/dev/zero", path);
+        } else if (swap_after_load_target == 2) {
+            // `source` is still open, so the new file cannot get its inode.
+            write_jpeg_picture(path, 48, 36, 99);
         }
     }
     return result;
 }
 
-TEST_F(FaultRun, ASourceSwappedForAFifoOrDeviceBeforeItsCopyIsRefused) {
-    for (const int target : {0, 1}) {
-        SCOPED_TRACE(target == 0 ? "FIFO" : "/dev/zero");
+TEST_F(FaultRun, ASourceSwappedBeforeItsCopyIsRefused) {
+    const char *const swapped_for[] = {"FIFO", "/dev/zero", "another picture", "nothing"};
+    for (const int target : {0, 1, 2, 3}) {
+        SCOPED_TRACE(swapped_for[target]);
         fs::remove_all(source());
         fs::remove_all(destination());
         fs::create_directory(source());
